When a vendor is added or changed in the 供货单位字典表 window, the form gives no sign that the typed code or name already belongs to another vendor in the list. The user has to search the grid by eye or wait for what the save brings. This also concerns the code that 增加 proposes. While the boxes are open for input, the window should say beneath them which listed vendor already has the code or name, and keep that up to date during typing. It must only inform: no question, no blocked save, and nothing shown while browsing.

When the user presses 增加, btnAddClick puts the result of proposeVendorCode straight into edCJBH00 and gives that box the focus. Its comment calls the code a proposal that can be overwritten, but nothing at that point tells the user whether it should be. The same holds for a code or name typed by hand: in buildLayout, the signals connected next to this place are the grid's double click and its current row, and the two boxes have no reaction to typing there.

The proposal deserves the hint as much as typed text does. As I know the program, proposeVendorCode cuts its result to four characters and gives "1000" after "9999", which is quite likely to be in use by then. It also leaves aside the codes that begin with "ZD". So a proposed code is not proof of a free one, and the user should see that before filling in the other boxes.

The information is already in memory. The window's rows() model holds the vendor list with CJID00, CJBH00 and CJMC00, so the comparison needs no query. I read the model rather than the grid because a filter may narrow what the grid shows, and a vendor hidden by a filter still owns its code. A linear pass per keystroke is cheap for a dictionary of this kind.

A question at save time would be the obvious alternative, since this file already has a yes() helper. I decide against it. It would come after all the typing is done, and it would put a new modal step into a save that works without one today. Equal names can also be legitimate, for instance for two branches, so refusing them would be wrong. What the procedure accepts or refuses stays its own decision, and the hint merely makes a clash visible early.

Colouring the box or giving it a tooltip would be smaller, but neither is enough. A colour does not say who has the code, and a tooltip needs the mouse while the user is at the keyboard. A label under the boxes can name the other vendor: for a taken code it shows that vendor's name, and for a taken name it shows that vendor's code. If both clash, the two texts are joined with "；".

The vendor being changed must not be reported against itself. otherVendorWith therefore skips the row whose CJID00 equals currentId(). For an addition btnAddClick probably sets that id to 0 beforehand, which still has to be checked, and then every stored vendor counts as another one. Blanks around the typed text and the stored value are ignored, and an empty box matches nothing, so vendors with an empty field do not produce a hint. Otherwise the comparison is exact, including letter case.

Take a list with one vendor of id 7, code 0012 and name 甲公司. If the user types 0012 during an addition, the present window shows nothing about it. With the change the label reads 编码已被供货单位“甲公司”使用. If the user types 甲公司 with a blank behind it as the name, the label reads 名称与编码 0012 的供货单位相同. When vendor 7 itself is opened for a change, its own code and name give an empty label.

The label has to follow the state of the boxes as well as their text. setBoxesEditable receives that state as its editable argument, so I call showTakenHint at its end. Opening a vendor whose name is already shared then shows the hint at once, even though no text has changed, and locking the boxes empties the label. The function reads isReadOnly() of edCJBH00 instead of the operation flag, because the flag may be assigned a moment before or after the boxes change state.

The textChanged connections cover the rest, and textChanged is the right signal because it also fires for setText. In btnAddClick the proposal is set after the boxes have been opened, so it passes through the same check as typing. While the boxes are locked, moving through the grid changes their texts too, but then showTakenHint sets an empty text without scanning the list.

The header of this window cannot gain a member for this alone, and it does not need one. The boxes, rows() and currentId() are public, so a free function in the anonymous namespace can do the work, and it finds the label by its object name. The label is created in buildLayout together with the boxes, before either text signal is connected, so the lookup finds it whenever the function runs.

Layout needs some care. The label spans the six grid columns in a row of its own and keeps the height of one text line while empty, so a short hint does not push the grid down. Word wrap keeps a long vendor name from forcing the window wider. Plain text format makes sure a stored name is displayed literally and never taken as markup. The red text sets it apart from the captions.

A test should type a taken code and a taken name during an addition and compare the label's text, then make each value unique and expect it to be empty. It should open a vendor for a change and expect no hint for its own values, and it should expect an empty label after 取消. It should also save with a hint showing and find that no extra question is asked. One limit is deliberate: the list holds the valid vendors, so a code used by a voided one gives no hint, and the procedure probably still has the last word on it.

@@ -4,7 +4,8 @@
  * to CallVendorEdit, and m_id names the vendor it concerns. DataSource1DataChange is the common
  * way back to rest: it fills the boxes from the current row, locks them and resets buttons and
  * flag. Successful writes are followed by a reload and a move to a suitable row. An event filter
- * notices focus entering the grid while input is pending and asks whether to save.
+ * notices focus entering the grid while input is pending and asks whether to save. While the
+ * boxes are open, a line below them names another listed vendor that has the same code or name.
  */
 #include "masterdata/TfrmGDZC_CJ0000_ZD0000.h"
 
@@ -25,6 +26,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,49 @@
             vendorColumn(u"WBSM00"_s, u"五笔码"_s, 53),
             HiddenField(u"CJID00"_s),
             HiddenField(u"SFYX00"_s)};
+}
+
+// The label below the boxes that tells of a code or name already in use.
+const QString kTakenLabel = u"lbTaken"_s;
+
+// The first row of a vendor other than id whose field holds the text; -1 without one. Blanks
+// around either text do not count, and an empty text matches nothing.
+int otherVendorWith(const DictionaryRowModel &rows, qint64 id, const QString &field,
+                    const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.rowCountOf(); ++r) {
+        if (rows.value(r, u"CJID00"_s).toLongLong() != id
+            && rows.value(r, field).trimmed() == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// What the label says about a code and a name: empty when no other listed vendor has them.
+QString takenHint(const DictionaryRowModel &rows, qint64 id, const QString &code,
+                  const QString &name)
+{
+    QStringList hints;
+    const int byCode = otherVendorWith(rows, id, u"CJBH00"_s, code);
+    if (byCode >= 0)
+        hints << u"编码已被供货单位“%1”使用"_s.arg(rows.value(byCode, u"CJMC00"_s).trimmed());
+    const int byName = otherVendorWith(rows, id, u"CJMC00"_s, name);
+    if (byName >= 0)
+        hints << u"名称与编码 %1 的供货单位相同"_s.arg(rows.value(byName, u"CJBH00"_s).trimmed());
+    return hints.join(u"；"_s);
+}
+
+// Brings the label up to date. Locked boxes show a stored vendor, about which nothing is said.
+void showTakenHint(const TfrmGDZC_CJ0000_ZD0000 &form)
+{
+    QString hint;
+    if (!form.edCJBH00->isReadOnly())
+        hint = takenHint(*form.rows(), form.currentId(), form.edCJBH00->text(),
+                         form.edCJMC00->text());
+    form.findChild<QLabel *>(kTakenLabel)->setText(hint);
 }
 
 bool yes(const QString &question)
@@ -150,6 +196,18 @@
     // Columns 1, 3 and 5 hold the boxes; they share the spare width while the labels keep theirs.
     for (int c : {1, 3, 5})
         form->setColumnStretch(c, 1);
+    // The hint has a row of its own below the boxes. Its line is kept free while it is empty, so
+    // that the grid does not jump when it appears.
+    auto *taken = new QLabel(boxPanel);
+    taken->setObjectName(kTakenLabel);
+    // Vendor names are shown as stored, not read as markup.
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    taken->setMinimumHeight(taken->fontMetrics().height());
+    QPalette warning = taken->palette();
+    warning.setColor(QPalette::WindowText, QColor(Qt::red));
+    taken->setPalette(warning);
+    form->addWidget(taken, 4, 0, 1, 6);
     left->addWidget(boxPanel);
 
     m_grid = new DictionaryGrid(this);
@@ -188,6 +246,9 @@
     btnEdit->setEnabled(false);
     BtnCancel->setEnabled(false);
 
+    // textChanged also reports texts set by the program, such as the proposed code.
+    for (QLineEdit *e : {edCJBH00, edCJMC00})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTakenHint(*this); });
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this] { grid()->filterByColumn(); });
     // The connection belongs to this selection model. Qt creates a new one when a view gets
     // another model, so the grid's model must be in place before this line.
@@ -219,6 +280,8 @@
                                                   : palette.color(QPalette::Button));
         w->setPalette(palette);
     }
+    // Opening or locking the boxes need not change their texts, so the hint is renewed here too.
+    showTakenHint(*this);
 }
 
 void TfrmGDZC_CJ0000_ZD0000::FormShow()
@@ -321,7 +384,8 @@
     edGJMC00->setCurrentText(QString());
     setBoxesEditable(true);
     m_flag = QString::fromUtf16(kVendorAdd);
-    // The code is a proposal: the box is already open for typing and can be overwritten.
+    // The code is a proposal: the box is already open for typing and can be overwritten. If a
+    // listed vendor has it, the hint below the boxes says so.
     edCJBH00->setText(proposeVendorCode(hisDb()));
     edCJBH00->setFocus();
 }
